The component category test reads a category's description back through ICatInformation, but does not read the lists that the same interface offers. Wrong results from the list of categories a class implements, the list it requires, or the list of classes that match given categories would go unnoticed. Please cover these three lists with more than one class registered. Include a class that is left out because of a category it requires, and that matches again once that requirement is unregistered. Any further test should start with the categories manager ready to use. Existing checks stay as they are.

The file comment says that ICatInformation reads the registered categories back, and the existing test starts that read-back with GetCategoryDesc. That covers a single text for a single category. ICatInformation also declares EnumImplCategoriesOfClass, EnumReqCategoriesOfClass and EnumClassesOfCategories, which answer with enumerators instead of a single result. Those are what a program would use to find out which classes offer something, so a mistake there matters at least as much as a wrong description.

The existing test creates the manager itself. It declares a local ComPtr named reg, calls CoCreateInstance, and later asks reg for ICatInformation. A second test would have to repeat both steps. The fixture currently does only CoInitialize in SetUp and CoUninitialize in TearDown, so I want it to create the manager as well. If the members keep the names reg and information, the rest of the existing test can use them unchanged.

Moving the pointers into the fixture changes their lifetime. Today reg and information are locals, so they are released when the test body ends, before TearDown calls CoUninitialize. Members are destroyed together with the fixture object, which happens after TearDown. Without further care, the manager would be released after COM is shut down. TearDown therefore has to reset information and reg first and call CoUninitialize last. Declaring them after env also means that the private environment is destroyed after both pointers, although by then they are already empty.

Creation in SetUp keeps the ASSERT_EQ form. If CoInitialize, CoCreateInstance or the request for ICatInformation fails, SetUp stops, the test framework skips the test body, and TearDown still runs. Reset on an empty ComPtr does nothing, so a failure halfway through SetUp is safe. A test body can therefore rely on both pointers being set.

I considered appending the new checks to the existing test, since it already has a manager. That test ends by unregistering things and checking that the keys are gone, so the list checks would either depend on what remains or have to go in the middle of that sequence. A separate test with its own registrations is easier to follow, and PrivateEnv gives it an empty registry of its own. The manager is a class object registered when the platform library loads, so a second CoInitialize in one process should probably still find it.

The three calls all return an IEnumGUID, so one small helper can read any of them into a std::vector of GUID. It asks for one element at a time and continues while Next returns S_OK. The result that ends the loop needs its own check. If Next failed with E_FAIL on the first call, a plain loop would return an empty vector, which looks the same as a list with no entries. The helper therefore expects the final result to be S_FALSE, and it also expects the fetched count to be 1 for each element it keeps.

The data has to make a wrong filter visible. With a single class registered, an implementation that ignored its arguments and returned every class would still pass any query that expects that class. I therefore add a second class, kScanner, which implements kScannerCategory, while kCamera implements kCameraCategory and requires kScannerCategory. Because the two categories of kCamera differ, a mix-up between implemented and required categories also shows: the first list must hold just kCameraCategory and the second just kScannerCategory.

For EnumClassesOfCategories, the header says that a count of (ULONG)-1 leaves that side out of the test. Asking for kCameraCategory with the required side left out must give kCamera alone, because kScanner does not implement that category. Asking again with kCameraCategory as the only acceptable requirement must give an empty list, since kCamera requires kScannerCategory, which is outside the acceptable set. The present test puts neither question to EnumClassesOfCategories, so it would pass even if both answers were wrong.

An empty list alone is weak evidence, because a call that never finds anything would also produce it. After the empty answer, the test therefore calls UnRegisterClassReqCategories for kCamera and repeats exactly the same query. The result must now be a list with kCamera in it. The only thing that differs between the two queries is the requirement, so the pair shows that the requirement caused the exclusion and that unregistering it takes effect. I request a new enumerator for the second query, because nothing says whether an existing one follows later changes to the registry.

Every expected list has at most one element, so the test does not depend on the order in which an enumerator returns its entries. The order in the store is documented, but the category interfaces promise none, and I do not want to fix that by accident. The only other changes are the include for std::vector and the file comment, which should say that the fixture creates the manager and that the lists are read too. The existing checks keep their expectations, since only the origin of the two pointers changes.

@@ -2,12 +2,13 @@
  * Tests component-category registration through the standard categories manager. ICatRegister
  * writes a category and a class's implemented and required categories as keys under
  * HKEY_CLASSES_ROOT, which Exists checks directly. ICatInformation, obtained from the same object,
- * reads them back, and unregistering deletes the keys again. The fixture initialises COM around
- * each test.
+ * reads them back, one answer at a time or as lists, and unregistering deletes the keys again. The
+ * fixture initialises COM and creates the manager around each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/private_env.h"
 #include "platform/com.h"
@@ -20,6 +21,22 @@
 constexpr CATID kCameraCategory = {0x7A4E2C10, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr CATID kScannerCategory = {0x7A4E2C11, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 constexpr CLSID kCamera = {0x7A4E2C20, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+constexpr CLSID kScanner = {0x7A4E2C21, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+
+// Reads the enumerator to its end, one element per call. The end must be S_FALSE, so that an error
+// is not taken for a short list.
+std::vector<GUID> Rest(IEnumGUID* list) {
+  std::vector<GUID> found;
+  GUID item = {};
+  ULONG fetched = 0;
+  HRESULT hr = S_OK;
+  while ((hr = list->Next(1, &item, &fetched)) == S_OK) {
+    EXPECT_EQ(fetched, 1u);
+    found.push_back(item);
+  }
+  EXPECT_EQ(hr, S_FALSE);
+  return found;
+}
 
 // A key counts as present only if it opens for reading, and any failure counts as absent. The
 // handle is closed straight away.
@@ -32,16 +49,25 @@
 
 class Categories : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
+                               reg.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    ASSERT_EQ(reg.As(IID_ICatInformation, &information), S_OK);
+  }
+  // The members outlive TearDown, so the manager is released here, before COM is shut down.
+  void TearDown() override {
+    information.Reset();
+    reg.Reset();
+    CoUninitialize();
+  }
   PrivateEnv env;
+  ComPtr<ICatRegister> reg;
+  ComPtr<ICatInformation> information;
 };
 
 TEST_F(Categories, RegistrationIsKeptInTheRegistryLayout) {
-  ComPtr<ICatRegister> reg;
-  ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                             reg.ReleaseAndGetVoidAddressOf()),
-            S_OK);
   // The braces zero the description array, so the text copied below, which has no terminator of
   // its own, stays terminated.
   CATEGORYINFO info{kCameraCategory, 0x409, {}};
@@ -56,8 +82,6 @@
   EXPECT_TRUE(Exists("CLSID\\{7A4E2C20-1111-4222-8333-444455556666}\\Implemented Categories\\"
                      "{7A4E2C10-1111-4222-8333-444455556666}"));
 
-  ComPtr<ICatInformation> information;
-  ASSERT_EQ(reg.As(IID_ICatInformation, &information), S_OK);
   LPWSTR text = nullptr;
   ASSERT_EQ(information->GetCategoryDesc(kCameraCategory, 0x409, &text), S_OK);
   EXPECT_EQ(std::u16string(text), desc);
@@ -87,4 +111,31 @@
   EXPECT_FALSE(Exists("Component Categories\\{7A4E2C10-1111-4222-8333-444455556666}"));
 }
 
+TEST_F(Categories, ListsFollowTheRegisteredCategories) {
+  CATID camera[] = {kCameraCategory}, scanner[] = {kScannerCategory};
+  ASSERT_EQ(reg->RegisterClassImplCategories(kCamera, 1, camera), S_OK);
+  ASSERT_EQ(reg->RegisterClassReqCategories(kCamera, 1, scanner), S_OK);
+  ASSERT_EQ(reg->RegisterClassImplCategories(kScanner, 1, scanner), S_OK);
+
+  // Implemented and required categories are kept apart.
+  ComPtr<IEnumGUID> list;
+  ASSERT_EQ(information->EnumImplCategoriesOfClass(kCamera, list.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Rest(list.Get()), std::vector<GUID>{kCameraCategory});
+  ASSERT_EQ(information->EnumReqCategoriesOfClass(kCamera, list.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Rest(list.Get()), std::vector<GUID>{kScannerCategory});
+
+  // With the required side left out, the implemented category alone selects the class.
+  ASSERT_EQ(information->EnumClassesOfCategories(1, camera, static_cast<ULONG>(-1), nullptr,
+                                                 list.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(Rest(list.Get()), std::vector<GUID>{kCamera});
+  // The class requires the scanner category, which is not acceptable here, until the requirement
+  // is unregistered.
+  ASSERT_EQ(information->EnumClassesOfCategories(1, camera, 1, camera, list.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(Rest(list.Get()).empty());
+  ASSERT_EQ(reg->UnRegisterClassReqCategories(kCamera, 1, scanner), S_OK);
+  ASSERT_EQ(information->EnumClassesOfCategories(1, camera, 1, camera, list.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Rest(list.Get()), std::vector<GUID>{kCamera});
+}
+
 }  // namespace
